When the Wayland display cannot load its libraries, the reason is too thin to act on. If a library opens but is too old, the message only says that it lacks calls. It does not name the calls or say which file was loaded, which matters when a stale copy sits early in the search path. A problem with libxkbcommon also stays hidden until libwayland-client is fixed.

One failed load should report every missing call by name, the path of the file when the loader can tell it, and the problems of both libraries, so libxkbcommon is tried even after libwayland-client fails. Successful loads must behave as today.

The return value of LoadWaylandLibraries is right today, but the text that goes with a failure says too little. LoadWayland and LoadXkb each join their Resolve calls with &&, and Resolve returns only whether the symbol was found. The name that failed is known inside Resolve and is lost as soon as it returns false. All that LoadWayland can write afterwards is that libwayland-client.so.0 lacks calls the Wayland display needs, with the hint about version 1.20.

The same && appears one level up, where ok is initialised from LoadWayland(&why) && LoadXkb(&why). If the first library fails, the second is never tried. On a machine where both are absent or too old, the user repairs one, starts again, and only then learns about the other. The result is kept in a static, so a second call in the same process cannot reveal more.

A third gap is which file was opened. The library is requested by soname, and the dynamic loader decides which file that means. If an old copy comes first in the search path, the message names a soname that the user may well have installed in a recent version. Without the path, that message looks wrong.

The natural fix for the first gap is to let Resolve record the name itself. It gets a string for missing names and appends to it with a comma and a space between entries, and the calls become plain statements in sequence instead of operands of one expression. Whether the load succeeded then follows from whether that string is empty. Keeping the && chain and recording only the first missing name would be a smaller change, but the user would still see just part of the gap, and the full set of names shows better how far the library is from what is needed.

I considered a static array of names and addresses with a loop over it. The members have different function pointer types, so such an array would have to store them through void pointers and casts at every entry. Resolve deduces F from the member it is given, which confines the cast to one place, and I want to keep that.

Since the sequence no longer stops early, what a failed load leaves behind changes slightly. Today the members after the first missing symbol stay null; under the new code only the members whose symbols were not found are null, and the rest are filled. In both cases the table is unusable, because the forwarders probably call through it without a check. The existing comments about this sit beside the chains and would become false, so I state the rule once, at the two global tables, where it holds for both.

For the path, dlinfo with RTLD_DI_LINKMAP gives the loader's own record of an open handle, and l_name in it is the file name. The alternative is dladdr on one of the resolved functions, but that needs at least one symbol to have resolved, and a symbol supplied by a dependency would point at the wrong file. The handle is always at hand in the loaders. This needs link.h, which belongs to the same dynamic loading interface as dlfcn.h.

The path is an extra, so failing to obtain it must not hide the real reason. PathOf returns an empty string when dlinfo reports an error or there is no name, and LacksCalls then leaves out the part about where the file was loaded from. The existing wording stays at the front of the reason, including the version hint for libwayland-client, and the names and path come after it. Anyone who matches on the beginning of the message still finds it.

Take a libwayland-client.so.0 in /opt/app/lib that has every call except wl_proxy_marshal_array_flags, with a good libxkbcommon. Today the caller gets "cannot load the Wayland libraries: libwayland-client.so.0 lacks calls the Wayland display needs (version 1.20 or later)". Under the new code the same text goes on with ": wl_proxy_marshal_array_flags (loaded from /opt/app/lib/libwayland-client.so.0)", assuming the loader records that path. The return value is false both times.

Now suppose libwayland-client cannot be opened at all and libxkbcommon opens but lacks xkb_keymap_key_repeats and xkb_state_new. Today why holds only the reason from Open for the first library. With LoadBoth it holds that reason, then a semicolon and a space, then the sentence about libxkbcommon.so.0 ending in ": xkb_keymap_key_repeats, xkb_state_new" and the path. If just one library fails, the semicolon is absent and the reason is that library's alone.

LoadBoth gives LoadXkb its own string because both loaders assign to *error and do not append. If they shared one, a second failure would overwrite the first. The first loader can write straight into the caller's string, since why starts empty and LoadWayland leaves it alone on success. The two results go into separate variables before they are combined, so that the second load is not skipped by short-circuit evaluation.

This has one side effect beyond the text. When libwayland-client fails, libxkbcommon is now opened as well and stays mapped for the rest of the process. The loading happens only when a Wayland display is attempted, so a run that never tries Wayland is not affected. I accept the cost, because a complete diagnosis needs that second attempt. A failed load already leaves a library mapped today when it opens but lacks a symbol.

A successful load follows the same path as before in every respect that matters: each symbol is looked up once, the members receive the same addresses, the missing string stays empty, and nothing asks for the path. The initialiser still runs once and its outcome is still final. A null error is still accepted, because the test before the copy in LoadWaylandLibraries does not change, and the known check that loading succeeds and otherwise prints error keeps passing where both libraries are complete.

The failure cases deserve tests of their own, each in a separate process because of the static result. A small stub library with the right soname, placed first in the search path and lacking two known calls, would let a test check that both names appear in lookup order, that the path is that of the stub, and that the old wording still precedes them. A second case with both libraries stubbed should find both sonames in one message, and a third should pass a null error and simply get false.

@@ -15,6 +15,7 @@
 // the program (generated from wayland.xml), like those of the other protocols.
 
 #include <dlfcn.h>
+#include <link.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -84,7 +85,9 @@
 };
 
 // Written while LoadWaylandLibraries runs for the first time and only read afterwards, so the
-// forwarders take no lock.
+// forwarders take no lock. After a failed load, the members whose symbols were not found are null,
+// and so is the whole table of a library that did not open. Neither table may be used then; the
+// false result tells the caller so.
 Wayland wl;
 Xkb xkb;
 
@@ -140,11 +143,14 @@
 }
 
 // F is deduced from the table member, which gives the untyped symbol its signature. A missing
-// symbol stores null and returns false.
+// symbol stores null and adds its name to the comma-separated list in missing. The caller goes on
+// with the next symbol, so that one failed load names every call the library lacks.
 template <typename F>
-bool Resolve(void* library, const char* name, F* out) {
+void Resolve(void* library, const char* name, F* out, std::string* missing) {
     *out = reinterpret_cast<F>(dlsym(library, name));
-    return *out != nullptr;
+    if (*out) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 // Opens a library by soname; nullptr, with the reason, when it is missing.
@@ -163,44 +169,80 @@
     return library;
 }
 
+// The file the loader chose for the soname, or an empty string when it cannot tell. The search path
+// can put an old copy ahead of the system's, which the soname alone does not show.
+std::string PathOf(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
+// The reason for a library that opened but lacks calls: missing is the list Resolve gathered, and
+// hint says which version would do, or is empty.
+std::string LacksCalls(void* library, const char* soname, const char* hint, const std::string& missing) {
+    std::string reason = std::string(soname) + " lacks calls the Wayland display needs" + hint + ": " + missing;
+    const std::string path = PathOf(library);
+    if (!path.empty()) reason += " (loaded from " + path + ")";
+    return reason;
+}
+
 bool LoadWayland(std::string* error) {
     void* l = Open(kWaylandLibrary, error);
     if (!l) return false;
-    // The chain stops at the first missing symbol and leaves the later members null, so a partly
-    // filled table must not be used. The false result tells the caller so.
-    bool all =
-        Resolve(l, "wl_display_connect", &wl.connect) && Resolve(l, "wl_display_disconnect", &wl.disconnect) &&
-        Resolve(l, "wl_display_get_fd", &wl.getFd) && Resolve(l, "wl_display_dispatch_pending", &wl.dispatchPending) &&
-        Resolve(l, "wl_display_flush", &wl.flush) && Resolve(l, "wl_display_roundtrip", &wl.roundtrip) &&
-        Resolve(l, "wl_display_get_error", &wl.getError) &&
-        Resolve(l, "wl_display_get_protocol_error", &wl.getProtocolError) &&
-        Resolve(l, "wl_display_prepare_read", &wl.prepareRead) &&
-        Resolve(l, "wl_display_cancel_read", &wl.cancelRead) && Resolve(l, "wl_display_read_events", &wl.readEvents) &&
-        Resolve(l, "wl_proxy_marshal_array_flags", &wl.marshalArrayFlags) &&
-        Resolve(l, "wl_proxy_add_listener", &wl.addListener) && Resolve(l, "wl_proxy_destroy", &wl.destroy) &&
-        Resolve(l, "wl_proxy_set_user_data", &wl.setUserData) &&
-        Resolve(l, "wl_proxy_get_user_data", &wl.getUserData) && Resolve(l, "wl_proxy_get_version", &wl.getVersion) &&
-        Resolve(l, "wl_proxy_get_class", &wl.getClass);
-    if (!all) *error = std::string(kWaylandLibrary) + " lacks calls the Wayland display needs (version 1.20 or later)";
-    return all;
+    std::string missing;
+    Resolve(l, "wl_display_connect", &wl.connect, &missing);
+    Resolve(l, "wl_display_disconnect", &wl.disconnect, &missing);
+    Resolve(l, "wl_display_get_fd", &wl.getFd, &missing);
+    Resolve(l, "wl_display_dispatch_pending", &wl.dispatchPending, &missing);
+    Resolve(l, "wl_display_flush", &wl.flush, &missing);
+    Resolve(l, "wl_display_roundtrip", &wl.roundtrip, &missing);
+    Resolve(l, "wl_display_get_error", &wl.getError, &missing);
+    Resolve(l, "wl_display_get_protocol_error", &wl.getProtocolError, &missing);
+    Resolve(l, "wl_display_prepare_read", &wl.prepareRead, &missing);
+    Resolve(l, "wl_display_cancel_read", &wl.cancelRead, &missing);
+    Resolve(l, "wl_display_read_events", &wl.readEvents, &missing);
+    Resolve(l, "wl_proxy_marshal_array_flags", &wl.marshalArrayFlags, &missing);
+    Resolve(l, "wl_proxy_add_listener", &wl.addListener, &missing);
+    Resolve(l, "wl_proxy_destroy", &wl.destroy, &missing);
+    Resolve(l, "wl_proxy_set_user_data", &wl.setUserData, &missing);
+    Resolve(l, "wl_proxy_get_user_data", &wl.getUserData, &missing);
+    Resolve(l, "wl_proxy_get_version", &wl.getVersion, &missing);
+    Resolve(l, "wl_proxy_get_class", &wl.getClass, &missing);
+    if (missing.empty()) return true;
+    *error = LacksCalls(l, kWaylandLibrary, " (version 1.20 or later)", missing);
+    return false;
 }
 
 bool LoadXkb(std::string* error) {
     void* l = Open(kXkbLibrary, error);
     if (!l) return false;
-    // Same rule as in LoadWayland: one missing symbol fails the whole load, and the members after
-    // it stay null.
-    bool all = Resolve(l, "xkb_context_new", &xkb.contextNew) && Resolve(l, "xkb_context_unref", &xkb.contextUnref) &&
-               Resolve(l, "xkb_keymap_new_from_string", &xkb.keymapNewFromString) &&
-               Resolve(l, "xkb_keymap_unref", &xkb.keymapUnref) &&
-               Resolve(l, "xkb_keymap_key_get_syms_by_level", &xkb.keymapKeyGetSymsByLevel) &&
-               Resolve(l, "xkb_keymap_key_repeats", &xkb.keymapKeyRepeats) &&
-               Resolve(l, "xkb_state_new", &xkb.stateNew) && Resolve(l, "xkb_state_unref", &xkb.stateUnref) &&
-               Resolve(l, "xkb_state_update_mask", &xkb.stateUpdateMask) &&
-               Resolve(l, "xkb_state_key_get_layout", &xkb.stateKeyGetLayout) &&
-               Resolve(l, "xkb_state_mod_name_is_active", &xkb.stateModNameIsActive);
-    if (!all) *error = std::string(kXkbLibrary) + " lacks calls the Wayland display needs";
-    return all;
+    // Same rule as in LoadWayland: one missing symbol fails the whole load.
+    std::string missing;
+    Resolve(l, "xkb_context_new", &xkb.contextNew, &missing);
+    Resolve(l, "xkb_context_unref", &xkb.contextUnref, &missing);
+    Resolve(l, "xkb_keymap_new_from_string", &xkb.keymapNewFromString, &missing);
+    Resolve(l, "xkb_keymap_unref", &xkb.keymapUnref, &missing);
+    Resolve(l, "xkb_keymap_key_get_syms_by_level", &xkb.keymapKeyGetSymsByLevel, &missing);
+    Resolve(l, "xkb_keymap_key_repeats", &xkb.keymapKeyRepeats, &missing);
+    Resolve(l, "xkb_state_new", &xkb.stateNew, &missing);
+    Resolve(l, "xkb_state_unref", &xkb.stateUnref, &missing);
+    Resolve(l, "xkb_state_update_mask", &xkb.stateUpdateMask, &missing);
+    Resolve(l, "xkb_state_key_get_layout", &xkb.stateKeyGetLayout, &missing);
+    Resolve(l, "xkb_state_mod_name_is_active", &xkb.stateModNameIsActive, &missing);
+    if (missing.empty()) return true;
+    *error = LacksCalls(l, kXkbLibrary, "", missing);
+    return false;
+}
+
+// Expects an empty error. The loaders assign their reason, so each writes to a string of its own,
+// and both results are taken before they are combined, so that the second load is never skipped.
+bool LoadBoth(std::string* error) {
+    std::string xkbError;
+    const bool waylandOk = LoadWayland(error);
+    const bool xkbOk = LoadXkb(&xkbError);
+    if (!waylandOk && !xkbOk) *error += "; ";
+    *error += xkbError;
+    return waylandOk && xkbOk;
 }
 
 }  // namespace
@@ -241,12 +283,12 @@
 }
 
 // The static initialiser runs once, even with several threads calling, and its outcome is final:
-// after a failure, later calls report the same reason without trying again. libxkbcommon is not
-// tried when libwayland-client fails, so the reason is that of the first failure. A null error is
-// allowed.
+// after a failure, later calls report the same reason without trying again. libxkbcommon is tried
+// even when libwayland-client fails, so the reason covers both libraries, with a semicolon between
+// them if both fail. A null error is allowed.
 bool LoadWaylandLibraries(std::string* error) {
     static std::string why;
-    static const bool ok = LoadWayland(&why) && LoadXkb(&why);
+    static const bool ok = LoadBoth(&why);
     if (!ok && error) *error = "cannot load the Wayland libraries: " + why;
     return ok;
 }
